A project file may hold any four integers as a node rectangle, but the chart geometry calculates with them in plain int. Very large stored coordinates overflow: a node far to the right can come out on the far left, or with its right edge before its left one, so it is drawn and hit-tested in the wrong place. Converting between chart units and pixels, the hit rectangle, the handles, the link border points and the arrow heads should tolerate such values, with a result beyond the int range stopping at the nearest limit. Results that fit today must stay exactly as they are.

The chart-wide settings are already treated with suspicion: the header says that a project file may hold anything, and it clamps width, height, radius and zoom where they are used. The node rectangle of a record deserves the same care. It is four int32 values read as raw bytes, and ChartModel passes it straight on, for example as toCanvas(nodeRect(p_.objects[i]), zoom).

The conversion itself is the first weak point. toCanvas multiplies in double, which is fine, and then casts the product to int. The zoom goes up to 4.0, so any coordinate above about 537 million gives a product that int cannot represent, and that cast is undefined behaviour in C++. toChart has the same problem in the other direction, because dividing by the smallest zoom, 0.08, makes a value 12.5 times larger.

The second weak point is the arithmetic around the conversion. Rect::width() is right - left in int, so it overflows as soon as the edges are more than 2147483647 apart. The converted size is then added to the converted origin, again in int. hitRect and handleRect push edges outwards through Rect::inflated, which overflows for an edge that already lies at a limit.

A concrete case is a node with left 2000000000 and right 2000000150 at zoom 4.0. The product for the left edge is 8000000000, and the cast typically yields -2147483648 on x86-64. The width converts to 600, so the right edge becomes -2147483048, and a node far to the right appears on the far left. With saturation, 8000000000 and 8000000600 both stop at 2147483647. The rectangle is then empty, but it stays on the correct side.

A second case is a node from left -2000000000 to right 2000000000 at zoom 0.5. The true width is 4000000000, but the int subtraction typically wraps to -294967296, which converts to -147483648. The left edge is -1000000000, so the right edge comes out at -1147483648, to the left of it. When the width is taken in 64 bits, it converts to 2000000000 and the right edge is 1000000000, which is the exact answer and needs no limit at all.

The obvious shortcut is to clamp the coordinates once, inside nodeRect. I decide against it because rectangles also travel the other way: Alignment moves a rectangle and stores the result with setNodeRect. A clamp in the getter would therefore find its way into the saved record, whereas the header's rule for the chart-wide values is that only their use is clamped. It would also need an arbitrary bound below the int limits, and it would not help functions such as borderPoint and handleRect, which take any Rect.

Changing Rect itself is not attractive either. Its width() and height() are declared in the header and return int, so width() could not report 4000000000 without a new return type for every user. A few helpers local to this source file are enough: 64-bit width, height and centre, an inflation that saturates, the two unnarrowed conversions, and one function that brings a 64-bit value back to int.

The order of operations matters in the rectangle conversions. If the origin were saturated first and the size added afterwards, the right edge would be measured from a place where the node is not. So scaled and unscaled return std::int64_t, the edges are added in 64 bits, and saturatedRect narrows each edge separately at the end. An edge that fits then keeps its exact value, and a right edge that lies at or beyond the left edge before narrowing cannot fall behind it.

Results that fit must not change. The expression is still the int widened to double and multiplied or divided by the zoom, and a cast to std::int64_t truncates toward zero just as the cast to int does. At zoom 0.3, 45 still gives 13 and -45 still gives -13, and left 5 with width 45 still gives right 14. A width of 33 bits at any zoom between 0.08 and 4.0 stays far inside 64 bits, so the wider cast is safe for every zoom that clampZoom returns.

The handles need two small adjustments. handlePoint has to keep its formula of left plus half the width, because with negative coordinates that rounds differently from half the sum of the edges. I only take the width and height in 64 bits, and the result lies between the two edges, so it always fits. handleRect uses the saturating inflation, since a converted corner can now lie exactly at 2147483647.

borderPoint already takes its centre differences in 64 bits, but it starts from a.centre() and b.centre(), which add two ints first. For a node between 2000000000 and 2000000150 that sum overflows, although the mean is only 2000000075. Further down, the offset along the edge is cast to int before it is added. dx alone can reach about 4 billion, so I add the offset to the centre in 64 bits and narrow the sum.

arrowHead is mostly double arithmetic, but the base point and the two outer corners are formed by int additions around end and base. Those offsets are small, yet a link end that now stops at a limit would overflow on exactly these additions. Saturating them removes that. The checks for a link without length and for a base that falls on the tip stay as they are, so the header's promise of no head in those cases still holds, including the existing expectation for zoom 0.05.

Some limits of this approach are worth stating. A node whose converted edges both lie beyond the same limit collapses to zero width, and with half-open containment it contains no point, which is reasonable for something about two billion pixels away. ChartPainter hands some of these values on to Qt, which probably does arithmetic of its own on them, so very large coordinates in the painter still have to be checked separately. The rules that decide where an unplaced node goes are a different question, and I leave them alone.

Tests should pin both examples above with their exact edges, and toChart with a value such as 2000000000 at zoom 0.08, which must give 2147483647. For hitRect, a record with left 100, right 2147483647 and lineThickness 6 should give left 97 and an unchanged right edge; today the right edge overflows when 3 is added. I would also add a border point between two nodes on opposite ends of the int range, and an arrow head whose tip lies at the limit. The ordinary cases at zoom 0.3 belong beside them, to show that nothing moves there.

@@ -2,16 +2,77 @@
  * Implements the chart's geometry as stateless free functions. Chart-wide values are clamped each
  * time they are used, and chart units and canvas pixels convert through a single multiply or
  * divide that truncates toward zero. Node rectangles, handles, link border points and arrow heads
- * are built on these conversions. ChartModel passes in stored settings and records and writes the
- * returned rectangles back through setNodeRect.
+ * are built on these conversions. A stored node rectangle may hold any four values, so what these
+ * compute beyond the range of int stops at the nearest limit. ChartModel passes in stored settings
+ * and records and writes the returned rectangles back through setNodeRect.
  */
 #include "chart/ChartGeometry.h"
 
 #include <algorithm>
 #include <cmath>
+#include <cstdint>
 #include <cstdlib>
+#include <limits>
 
 namespace corvane::chart {
+
+namespace {
+
+/// The int nearest to a coordinate computed in 64 bits: 8000000000 gives 2147483647.
+int saturated(std::int64_t value)
+{
+    return static_cast<int>(std::clamp<std::int64_t>(value, std::numeric_limits<int>::min(),
+                                                     std::numeric_limits<int>::max()));
+}
+
+/// A rectangle from edges computed in 64 bits. Each edge is narrowed on its own, so one that fits
+/// keeps its exact value, and edges that are in order stay in order.
+Rect saturatedRect(std::int64_t left, std::int64_t top, std::int64_t right, std::int64_t bottom)
+{
+    return {saturated(left), saturated(top), saturated(right), saturated(bottom)};
+}
+
+// Rect::width and Rect::height subtract in int, which overflows when the edges are more than
+// 2147483647 apart. These two give the true distance.
+std::int64_t wideWidth(const Rect& r)
+{
+    return std::int64_t(r.right) - r.left;
+}
+
+std::int64_t wideHeight(const Rect& r)
+{
+    return std::int64_t(r.bottom) - r.top;
+}
+
+/// Rect::centre with the sums taken in 64 bits. The mean of two ints always fits in an int.
+Point wideCentre(const Rect& r)
+{
+    return {static_cast<int>((std::int64_t(r.left) + r.right) / 2),
+            static_cast<int>((std::int64_t(r.top) + r.bottom) / 2)};
+}
+
+/// Rect::inflated by the same amount on every side, stopping at the limits of int.
+Rect inflatedWithin(const Rect& r, int by)
+{
+    return saturatedRect(std::int64_t(r.left) - by, std::int64_t(r.top) - by,
+                         std::int64_t(r.right) + by, std::int64_t(r.bottom) + by);
+}
+
+// The products and quotients are taken in double, the float zoom widened: in float, 45 / 0.3f
+// rounds up to exactly 150 and the truncation the chart's rules rely on would not happen. The
+// results are not narrowed yet: even the widest rectangle at any zoom of 0.08-4.0 stays far inside
+// 64 bits.
+std::int64_t scaled(std::int64_t chartValue, float zoom)
+{
+    return static_cast<std::int64_t>(static_cast<double>(chartValue) * zoom);
+}
+
+std::int64_t unscaled(std::int64_t canvasValue, float zoom)
+{
+    return static_cast<std::int64_t>(static_cast<double>(canvasValue) / zoom);
+}
+
+} // namespace
 
 float clampZoom(float zoom)
 {
@@ -44,37 +105,40 @@
     return clampZoom(s.zoom);
 }
 
-// The products and quotients are taken in double, the float zoom widened: in float, 45 / 0.3f
-// rounds up to exactly 150 and the truncation the chart's rules rely on would not happen.
 int toCanvas(int chartValue, float zoom)
 {
     // At zoom 0.3, a value of 45 gives 13.5 and becomes 13. A negative value truncates toward
-    // zero, so -45 gives -13.
-    return static_cast<int>(static_cast<double>(chartValue) * zoom);
+    // zero, so -45 gives -13. At zoom 4.0, 2000000000 stops at 2147483647.
+    return saturated(scaled(chartValue, zoom));
 }
 
 Rect toCanvas(const Rect& r, float zoom)
 {
-    const int left = toCanvas(r.left, zoom);
-    const int top = toCanvas(r.top, zoom);
+    // The origin stays in 64 bits until all edges are known. Otherwise right and bottom would be
+    // measured from an origin that has already stopped at a limit.
+    const std::int64_t left = scaled(r.left, zoom);
+    const std::int64_t top = scaled(r.top, zoom);
     // Right and bottom come from the converted size, not from the converted edge. At zoom 0.3,
     // left 5 and width 45 give left 1 and right 1 + 13 = 14, whereas converting right 50 would
     // give 15.
-    return {left, top, left + toCanvas(r.width(), zoom), top + toCanvas(r.height(), zoom)};
+    return saturatedRect(left, top, left + scaled(wideWidth(r), zoom),
+                         top + scaled(wideHeight(r), zoom));
 }
 
 int toChart(int canvasValue, float zoom)
 {
     // Every call in the model passes zoomOf's result, which is at least 0.08, so the divisor is
     // never 0.
-    return static_cast<int>(static_cast<double>(canvasValue) / zoom);
+    return saturated(unscaled(canvasValue, zoom));
 }
 
 Rect toChart(const Rect& r, float zoom)
 {
-    const int left = toChart(r.left, zoom);
-    const int top = toChart(r.top, zoom);
-    return {left, top, left + toChart(r.width(), zoom), top + toChart(r.height(), zoom)};
+    // As in toCanvas, the edges are narrowed to int only at the end.
+    const std::int64_t left = unscaled(r.left, zoom);
+    const std::int64_t top = unscaled(r.top, zoom);
+    return saturatedRect(left, top, left + unscaled(wideWidth(r), zoom),
+                         top + unscaled(wideHeight(r), zoom));
 }
 
 Point toChart(Point p, float zoom)
@@ -124,7 +188,7 @@
     // For a positive thickness the shift halves it and drops the remainder: 5 gives 2, and a
     // thickness of 1 adds nothing.
     const int half = r.lineThickness >> 1;
-    return nodeRect(r).inflated(half, half);
+    return inflatedWithin(nodeRect(r), half);
 }
 
 Rect keepInside(const Rect& rect, int width, int height)
@@ -146,8 +210,9 @@
 Point handlePoint(const Rect& r, int handleIndex)
 {
     // Edge centres use integer halves, so a width of 7 at left 0 puts cx at 3.
-    const int cx = r.left + r.width() / 2;
-    const int cy = r.top + r.height() / 2;
+    // The size is taken in 64 bits; the centre lies between the edges and so always fits.
+    const int cx = static_cast<int>(r.left + wideWidth(r) / 2);
+    const int cy = static_cast<int>(r.top + wideHeight(r) / 2);
     switch (handleIndex) {
     case 0:
         return {r.left, r.top};
@@ -175,15 +240,15 @@
     // Example: handle 2 with extra 3 gives a half-size of 7, a 14 x 14 square around the
     // bottom-right corner.
     const int half = (handleIndex < 4 ? 4 : 3) + extra;
-    return Rect{p.x, p.y, p.x, p.y}.inflated(half, half);
+    return inflatedWithin(Rect{p.x, p.y, p.x, p.y}, half);
 }
 
 std::optional<Point> borderPoint(const Rect& a, const Rect& b)
 {
     // Picks which edge of a the line between the centres crosses, then finds the crossing on that
     // edge by similar triangles.
-    const Point m = a.centre();
-    const Point o = b.centre();
+    const Point m = wideCentre(a);
+    const Point o = wideCentre(b);
     // The differences are taken in 64 bits, so products such as |dy| * halfW cannot overflow.
     const std::int64_t dx = std::int64_t(o.x) - m.x;
     const std::int64_t dy = std::int64_t(o.y) - m.y;
@@ -210,12 +275,13 @@
         // Example: a is (0,0)-(100,50) with centre (50,25), and b's centre is (60,125). Then dx is
         // 10 and dy is 100, and lhs 5000 exceeds rhs 250, so the bottom edge is used: y = 50 and x
         // = 50 + 10 * 25 / 100 = 52, the integer division truncating 2.5.
-        const int x = dx == 0 ? m.x : m.x + static_cast<int>(dx * (y - m.y) / dy);
+        // The offset is added in 64 bits, because dx alone can exceed the range of int.
+        const int x = dx == 0 ? m.x : saturated(m.x + dx * (std::int64_t(y) - m.y) / dy);
         return Point{x, y};
     }
     const int x = dx > 0 ? a.right : a.left;
     // dx is never 0 here, because dx == 0 always takes the horizontal branch.
-    const int y = dy == 0 ? m.y : m.y + static_cast<int>(dy * (x - m.x) / dx);
+    const int y = dy == 0 ? m.y : saturated(m.y + dy * (std::int64_t(x) - m.x) / dx);
     return Point{x, y};
 }
 
@@ -229,7 +295,9 @@
     // k sets the base 16 chart units, converted to pixels, back from end toward start. Each axis
     // offset is truncated separately.
     const double k = double(toCanvas(16, zoom)) / length;
-    const Point base{end.x + static_cast<int>(k * sx), end.y + static_cast<int>(k * sy)};
+    // The offsets are small, but end itself may lie at a limit of int.
+    const Point base{saturated(std::int64_t(end.x) + static_cast<int>(k * sx)),
+                     saturated(std::int64_t(end.y) + static_cast<int>(k * sy))};
     const double ex = double(end.x) - base.x;
     const double ey = double(end.y) - base.y;
     const double w = std::sqrt(ey * ey + ex * ex);
@@ -244,7 +312,9 @@
     const int f = static_cast<int>(std::floor(h * (-ex / w)));
     // Example: start (0,0), end (100,0), zoom 1. Then base is (84,0), h is 4.5, d is 0 and f is
     // floor(-4.5) = -5, giving a head of (84,5), (100,0), (84,-5).
-    return ArrowHead{{base.x - d, base.y - f}, end, {base.x + d, base.y + f}};
+    const Point left{saturated(std::int64_t(base.x) - d), saturated(std::int64_t(base.y) - f)};
+    const Point right{saturated(std::int64_t(base.x) + d), saturated(std::int64_t(base.y) + f)};
+    return ArrowHead{left, end, right};
 }
 
 } // namespace corvane::chart
